The tray icon is the program's only permanent presence on screen, yet if the shell does not accept it at the moment it is added, for instance while the desktop is still loading after logon, it stays missing until the shell restarts. Balloons shown meanwhile, including the offer to resume monitoring, are lost without a trace. The icon should turn up by itself once the shell accepts it, showing the current state. An offer that still stands should then appear, and so should a very recent announcement, but not an outdated one. Exiting must not leave an icon behind.

AddTrayIcon calls Shell_NotifyIconW with NIM_ADD, and if that fails it sends NIM_DELETE and then NIM_ADD once more. The result of the second NIM_ADD is dropped. If both adds fail, the function returns as if the icon were there, and nothing in it arranges another attempt.

The other two users of the icon behave the same way. UpdateTrayIcon writes the new icon and tip into trayIconData_ and sends NIM_MODIFY without looking at the result. SetTrayBalloon builds a copy of the record, fills in the text and sends it, also without looking. When there is no icon, the icon and tip at least survive in trayIconData_, but the balloon text exists only in the local copy and is gone when the function returns.

This situation is realistic. The program normally starts from a logon task, so it can easily ask for its icon before the shell is ready or while the shell is too loaded to answer. If the taskbar is created later, its broadcast message probably repairs things. If the taskbar already exists and is merely slow, no such message follows, and the user has a running program with no icon, no menu and no offers.

So the first requirement is a retry. A timer on the main window suits this better than a loop with Sleep, because the same thread runs the countdown and must not be held up. The scheduler's timers have identifiers that TimerIdentifier derives from TimerId, starting at 1, so I give the window's own timers the numbers 101 and 102. The retry interval is 5000 ms.

Not every failure should be treated alike. When the shell is absent or does not know the icon, the call fails at once, and falling back to a delete and a new add is cheap. When the shell is hung, each call probably waits for its timeout before failing with ERROR_TIMEOUT, and three such calls in a row would visibly stall a countdown. AskShell therefore clears the last error, makes the call and returns Done, Refused or Busy. Only Refused leads to further calls straight away, while Busy waits for the timer. This means that an add that times out is no longer followed by an immediate delete and add. That second attempt now comes five seconds later.

The tick calls UpdateTrayIcon rather than AddTrayIcon. After a timeout the icon may well have arrived late, and in that case NIM_MODIFY succeeds and brings it up to date without removing it. Only if the modify is refused does UpdateTrayIcon go on to AddTrayIcon. This also settles a trap with SetTimer, which restarts the interval when the timer already exists. If tip changes arrived every second and merely set the timer again, the tick would never come. Here, each update that sets the timer has first asked the shell itself, so frequent updates cannot delay the icon's return.

For balloons I need somewhere to keep an undelivered text. The header does not have to change for this, because trayIconData_ already has an szInfo field that the shell ignores unless uFlags contains NIF_INFO. SetTrayBalloon can write the text into the record, send a copy with the flag set, and clear szInfo once the shell has answered Done. The existing concern, that later changes and re-adds would show the balloon again, is still respected, because the record itself never gets the flag. When an add or a modify succeeds and szInfo is not empty, the kept text is sent.

How long a kept text stays valid depends on what it says. An offer to resume monitoring holds until monitoring is back on, so it may wait as long as it takes. An announcement, such as the one that a shutdown starts in five minutes, becomes false with age. I keep it for 30000 ms, the time the balloon asks to stay up anyway, by setting the second timer in Announce only when the text is still in szInfo. When that timer fires, it drops the text unless balloonOffersResume_ says that an offer has since taken its place.

ShowMonitoring needs its order changed. It currently updates the icon first and withdraws the offer afterwards. With a kept offer, that update could be the very call that brings the icon back, and it would show an offer to resume monitoring that has just been resumed. Withdrawing the offer first clears both the balloon on screen and the kept text, and the icon change then follows.

Exit is where the new persistence could do harm. OnClose deletes the icon and then resets settingsOpener_ while the scheduler still exists. Closing an open settings dialog resumes the scan, which may lead to a tip change, and with the new fallback a refused modify would add the icon again just after it was deleted. Setting trayIconData_.hWnd to null right after the delete prevents this, because UpdateTrayIcon and SetTrayBalloon return early when it is null. The same check covers calls that arrive before the record has been filled in at start-up.

Take a start where the shell refuses everything for twelve seconds. Today NIM_ADD, NIM_DELETE and NIM_ADD all return FALSE, and unless the shell announces a new taskbar or is restarted, the icon never appears. With the change, the refused add sets the timer. If nothing else touches the icon, the ticks at five and ten seconds are refused too, and at fifteen seconds NIM_MODIFY is refused, NIM_ADD succeeds and the timer is killed. The icon then shows whatever look and tip the record holds by that time.

Now take an announcement made while the icon is missing. Today its text is lost immediately. With the change, if the icon comes back 15 seconds later, szInfo still holds the text and the balloon appears. If the icon comes back after 40 seconds, the text was cleared at 30 and only the icon appears. An offer to resume in the same position appears in both cases, provided monitoring is still off.

One ambiguity remains when the shell answers Busy to a balloon. It may still process the request later, so the text, sent again on the next success, could be seen twice. I accept this, since a repeated notice is much less harmful than a lost offer. For the same reason a successful balloon does not stop the retry timer: an icon change that timed out earlier may still be waiting for it.

A test would need a substitute for Shell_NotifyIconW that can refuse or time out. It should pin down that a refused add is retried and that the timer stops after success, that a timeout leads to no further call before the tick, and that a kept offer appears once when the icon returns but not after monitoring has been switched on. It should also check that an announcement disappears after 30 seconds and that closing with the settings dialog open leaves no icon.

@@ -42,6 +42,36 @@
 
 UINT_PTR TimerIdentifier(TimerId timer) { return static_cast<UINT_PTR>(timer) + 1; }
 
+// Timers of the main window alone, clear of the numbers TimerIdentifier gives.
+constexpr UINT_PTR kTrayRetryTimer = 101;
+constexpr UINT_PTR kAnnouncementTimer = 102;
+constexpr UINT kTrayRetryMs = 5000;
+// How long a balloon asks to stay up, and how long an announcement the shell
+// has not taken yet is still worth showing.
+constexpr UINT kBalloonMs = 30000;
+
+// What the shell made of a request about the tray icon. It refuses at once
+// when it is not there or does not know the icon; a busy one answers too
+// late, and may still do what it was asked.
+enum class ShellAnswer { Done, Refused, Busy };
+
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAW& icon) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, &icon)) return ShellAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Busy : ShellAnswer::Refused;
+}
+
+// Whether the shell has taken the icon as it now is; as long as it has not,
+// the retry timer of `window` runs.
+bool IconTaken(HWND window, ShellAnswer answer) {
+  if (answer == ShellAnswer::Done) {
+    KillTimer(window, kTrayRetryTimer);
+    return true;
+  }
+  SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+  return false;
+}
+
 HICON LoadTrayIcon(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -75,6 +105,13 @@
   switch (message) {
     case WM_TIMER:
       if (!scheduler_) return 0;
+      if (wParam == kTrayRetryTimer) UpdateTrayIcon(trayLook_);
+      if (wParam == kAnnouncementTimer) {
+        KillTimer(hwnd_, kAnnouncementTimer);
+        // An announcement still waiting for the icon is out of date by now;
+        // an offer that took its place stands until monitoring is back on.
+        if (!balloonOffersResume_) trayIconData_.szInfo[0] = L'\0';
+      }
       if (wParam == TimerIdentifier(TimerId::Scan)) scheduler_->OnScanTimer();
       if (wParam == TimerIdentifier(TimerId::Countdown)) {
         scheduler_->OnCountdownTimer();
@@ -146,6 +183,9 @@
 
 bool MainWindow::OnClose() {
   Shell_NotifyIconW(NIM_DELETE, &trayIconData_);
+  // What closing the settings dialog sets off may still change the tip: that
+  // must not bring the icon back.
+  trayIconData_.hWnd = nullptr;
   settingsOpener_.reset();
   if (scheduler_) scheduler_->KeepLastSeen();
   scheduler_.reset();
@@ -296,12 +336,17 @@
 }
 
 void MainWindow::AddTrayIcon() {
+  ShellAnswer answer = AskShell(NIM_ADD, trayIconData_);
   // After a shell restart the icon may still be known to the notification
-  // area, and then an add fails: take it away and add it again.
-  if (!Shell_NotifyIconW(NIM_ADD, &trayIconData_)) {
-    Shell_NotifyIconW(NIM_DELETE, &trayIconData_);
-    Shell_NotifyIconW(NIM_ADD, &trayIconData_);
-  }
+  // area, and then an add fails: take it away and add it again. A busy shell
+  // is left alone until the retry: each further call could hold up the
+  // countdown.
+  if (answer == ShellAnswer::Refused) {
+    AskShell(NIM_DELETE, trayIconData_);
+    answer = AskShell(NIM_ADD, trayIconData_);
+  }
+  // A balloon that found no icon to show at has waited for this one.
+  if (IconTaken(hwnd_, answer) && trayIconData_.szInfo[0] != L'\0') SetTrayBalloon(trayIconData_.szInfo);
 }
 
 void MainWindow::LoadTrayIcons() {
@@ -317,19 +362,36 @@
   trayLook_ = look;
   trayIconData_.hIcon = trayIcons_[static_cast<int>(look)].get();
   if (tip) wcsncpy(trayIconData_.szTip, tip, std::size(trayIconData_.szTip) - 1);
-  Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+  // No icon yet, or none any more: start-up adds it with the record as it
+  // is by then.
+  if (!trayIconData_.hWnd) return;
+  const ShellAnswer answer = AskShell(NIM_MODIFY, trayIconData_);
+  if (answer == ShellAnswer::Refused) {
+    // There is no icon to change: an earlier add has failed.
+    AddTrayIcon();
+    return;
+  }
+  if (IconTaken(hwnd_, answer) && trayIconData_.szInfo[0] != L'\0') SetTrayBalloon(trayIconData_.szInfo);
 }
 
 void MainWindow::SetTrayBalloon(const std::wstring& text) {
-  // A copy: the record kept for later changes and re-adds must not carry
-  // the balloon, or each of them would show it again.
+  // The record keeps the text until the shell has taken it, so that a
+  // balloon without an icon can be shown once the icon is there.
+  wcsncpy(trayIconData_.szInfo, text.c_str(), std::size(trayIconData_.szInfo) - 1);
+  if (!trayIconData_.hWnd) return;
+  // Only a copy asks for the balloon: with NIF_INFO in the record, each
+  // later change and re-add would show it again.
   NOTIFYICONDATAW balloon = trayIconData_;
   balloon.uFlags = NIF_INFO;
-  wcsncpy(balloon.szInfo, text.c_str(), std::size(balloon.szInfo) - 1);
   wcsncpy(balloon.szInfoTitle, L"Zorvik2024", std::size(balloon.szInfoTitle) - 1);
   balloon.dwInfoFlags = NIIF_INFO;
-  balloon.uTimeout = 30000;
-  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+  balloon.uTimeout = kBalloonMs;
+  // A balloon taken does not end the retries: a change of the icon itself
+  // may still be waiting for them.
+  if (AskShell(NIM_MODIFY, balloon) == ShellAnswer::Done)
+    trayIconData_.szInfo[0] = L'\0';
+  else
+    SetTimer(hwnd_, kTrayRetryTimer, kTrayRetryMs, nullptr);
 }
 
 void MainWindow::OnTrayIcon(LPARAM mouseMessage) {
@@ -547,12 +609,13 @@
 
 void MainWindow::ShowMonitoring(bool on) {
   CheckMenuItem(popupMenu_.get(), IDM_MONITORING, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  UpdateTrayIcon(on ? TrayLook::On : TrayLook::Off);
-  // An offer to resume that is still up would now be out of date.
+  // An offer to resume that is still up, or waits for the icon, would now be
+  // out of date. It goes first: the icon's change could still show it.
   if (on) {
     balloonOffersResume_ = false;
     SetTrayBalloon(L"");
   }
+  UpdateTrayIcon(on ? TrayLook::On : TrayLook::Off);
 }
 
 void MainWindow::SetTrayTip(std::string_view tip) { UpdateTrayIcon(trayLook_, Widen(tip).c_str()); }
@@ -565,6 +628,9 @@
 void MainWindow::Announce(std::string_view notice) {
   balloonOffersResume_ = false;
   SetTrayBalloon(Widen(notice));
+  // Not taken by the shell: it speaks of this moment, and waits for the icon
+  // no longer than it would have been up.
+  if (trayIconData_.szInfo[0] != L'\0') SetTimer(hwnd_, kAnnouncementTimer, kBalloonMs, nullptr);
 }
 
 void MainWindow::ReportError(std::string_view message) {
